VerifyP256Signature has the signature as 64 plain bytes, yet it goes through several heap objects of libcrypto just to put r and s into the form that the library verifies. Three of them are raw pointers released by hand, and a failed allocation there returns the same false as a bad signature. Preparing the signature should need no allocation and no manual release, and it should have no way to fail. The answers must stay as they are: valid signatures pass, including those whose r or s starts with zero bytes or a set top bit, and an r or s of zero or not below the group order gives false.

VerifyP256Signature receives r and s as 32 big-endian bytes each, but EVP_PKEY_verify wants them as DER. The present code bridges the two with libcrypto objects: it makes an ECDSA_SIG, turns each half into a BIGNUM with BN_bin2bn, hands both over with ECDSA_SIG_set0, and lets i2d_ECDSA_SIG allocate a buffer for the encoded result. Only after that does it create the context and verify.

The awkward part is ownership. Only the ECDSA_SIG is held by an owner type. The two BIGNUM pointers belong to the function until ECDSA_SIG_set0 succeeds and to the signature object afterwards, so the failure branch has to free them and the success path must not. The DER buffer is a third raw pointer, and it is the reason why the outcome sits in a local called verified: OPENSSL_free has to run before the return. The code is correct as it stands, but anyone who adds an early return has to work out again who owns what.

The second cost is failure. Five library calls stand between the raw bytes and the context, and each has its result checked. When one of them fails, for example for lack of memory, the function returns false, which a caller cannot tell from a signature that does not match. False is the right answer when the library fails, but there is little reason to have these failures at all when the input has a fixed size and the output has a small upper bound.

One option is to keep the same calls and add owner types for BIGNUM and for the DER buffer. That would remove the manual frees, but ECDSA_SIG_set0 takes ownership only on success, so two release calls would have to follow it, and every allocation and failure branch would remain. I prefer to write the DER form directly, because for this one shape it is small: a SEQUENCE tag and length, then two INTEGERs, each with a tag, a length and its bytes. This is only an encoder for trusted sizes and parses nothing, so the usual danger of handwritten DER code, a lenient reader, does not arise.

The size is bounded. An INTEGER here takes at most 2 header bytes, 1 padding byte and 32 bytes of number, so 35 bytes. Two of them make 70, and the SEQUENCE header brings the total to 72. A std::array of 72 bytes inside a small class, DerSignature, therefore always suffices. Because 70 is below 128, every length fits DER's single-byte form, and no long form is needed.

Two rules of DER integers need care, and BN_bin2bn together with i2d_ECDSA_SIG handles both today. The first is that the encoding must be the shortest one, so leading zero bytes have to go. The second is that INTEGER is signed, so a number whose first remaining byte has the top bit set needs a zero byte in front. Leaving out either rule would make perfectly good signatures fail, and only some of them, which is the worst way for such an error to show itself. AppendInteger therefore finds the first nonzero byte and then tests that byte for 0x80.

Take a signature whose r starts with 0x80 and whose s starts with 0x00 0x7f. Under the present lines the BIGNUM for s drops its leading zero, and i2d_ECDSA_SIG writes r as 02 21 00 80 and onwards, and s as 02 1f 7f and onwards. That is 35 bytes plus 33 bytes, so the whole is 70 bytes long and starts with 30 44. The new code gives the same bytes: r gets the padding byte and a length of 33, while s loses one byte and has a length of 31. Since EVP_PKEY_verify receives identical input, its answer is identical too.

The other example is a zero. If r starts with 0x11 and s is 32 zero bytes, the present code encodes s as 02 01 00, and the whole signature takes 39 bytes, starting with 30 25. In the new code the search for a nonzero byte stops before the last byte, so one zero byte always remains and the result is again 02 01 00. Without that limit the INTEGER would have no content, and the iterator that is dereferenced next would be the end of the span. The zero still reaches the library as a well-formed number, and the library rejects it as out of range.

I do not add a range check for r and s. Neither the present lines nor the new ones compare them with the group order; that stays the job of EVP_PKEY_verify, which treats an s equal to the order as invalid. The order of P-256 starts with 0xff, so this case also takes the padded path. Keeping the check in one place means that the encoder only has to represent the numbers faithfully.

With the buffer inside a local object, the end of the function becomes simpler. Nothing has to be released after verification, so the result can be returned directly, and the verified local goes away. The OwnedSignature alias and the includes of openssl/bn.h and openssl/ecdsa.h lose their purpose as well. The class needs std::find_if and std::size_t, so algorithm and cstddef come in. The context is still allocated and can still fail, and this still gives false; only the preparation of the signature is freed from that.

Nothing changes for callers: the signature of the function is the same, and so are its answers. net/version_trust.cpp returns the name of a key when the check passes, and it keeps working without any adjustment. The tests already try a wrong key, a different digest, an altered signature, an s at the order and a point off the curve, and all of these should hold as before.

What deserves pinning down in addition is the shape of the numbers. A good test verifies real signatures where r, and separately s, starts with a zero byte, and others where each has its top bit set. A leading zero byte turns up in roughly one of 256 signatures for each number, so a single fixed signature probably misses it. An r or s of all zero bytes should be refused, which also exercises the one-byte INTEGER.

@@ -1,12 +1,12 @@
 // The cryptography of the download checks on Linux and macOS: libcrypto, the library that
 // libcurl's TLS already brings.
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/crypto.h"
@@ -25,7 +25,6 @@
 using OwnedDigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 using OwnedKey = Owned<EVP_PKEY, EVP_PKEY_free>;
 using OwnedKeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
-using OwnedSignature = Owned<ECDSA_SIG, ECDSA_SIG_free>;
 
 }  // namespace libcrypto
 
@@ -55,6 +54,43 @@
     if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
     return owned;
 }
+
+// A signature in DER, the form that libcrypto verifies: a SEQUENCE of two INTEGERs, r and s.
+// The numbers are written as they are; whether they are in range is for libcrypto to say.
+class DerSignature {
+public:
+    explicit DerSignature(const P256Signature& signature) {
+        const std::span numbers(signature);
+        AppendInteger(numbers.first<32>());
+        AppendInteger(numbers.last<32>());
+        bytes[1] = static_cast<unsigned char>(length - kHeader);
+    }
+
+    const unsigned char* Data() const { return bytes.data(); }
+    std::size_t Size() const { return length; }
+
+private:
+    void AppendInteger(std::span<const std::uint8_t, 32> number) {
+        // DER wants the shortest form: no zero bytes in front, but a zero keeps its last one.
+        const auto first = std::find_if(number.begin(), number.end() - 1,
+                                        [](std::uint8_t byte) { return byte != 0; });
+        const auto digits = static_cast<std::size_t>(number.end() - first);
+        // An INTEGER is signed: a set top bit needs a zero byte before it to stay positive.
+        const bool padded = (*first & 0x80) != 0;
+        bytes[length++] = 0x02;
+        bytes[length++] = static_cast<unsigned char>(padded ? digits + 1 : digits);
+        if (padded) bytes[length++] = 0x00;
+        std::copy(first, number.end(), bytes.data() + length);
+        length += digits;
+    }
+
+    // A tag and a length of one byte: nothing in here reaches the 128 bytes that need more.
+    static constexpr std::size_t kHeader = 2;
+    static constexpr std::size_t kMaxInteger = kHeader + 1 + 32;
+
+    std::array<unsigned char, kHeader + 2 * kMaxInteger> bytes{0x30};
+    std::size_t length = kHeader;
+};
 
 }  // namespace
 
@@ -89,24 +125,11 @@
                          const P256Signature& signature) {
     const OwnedKey key = KeyFromPoint(point);
     if (!key) return false;
-    OwnedSignature numbers(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    if (!numbers || r == nullptr || s == nullptr || ECDSA_SIG_set0(numbers.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    // libcrypto verifies the DER form; this one is made here from checked numbers.
-    unsigned char* der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(numbers.get(), &der);
-    if (derLength <= 0) return false;
+    const DerSignature der(signature);
     const OwnedKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    const bool verified = context && EVP_PKEY_verify_init(context.get()) == 1 &&
-                          EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(derLength),
-                                          digest.data(), digest.size()) == 1;
-    OPENSSL_free(der);
-    return verified;
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_verify(context.get(), der.Data(), der.Size(), digest.data(),
+                           digest.size()) == 1;
 }
 
 }  // namespace kivrel
